Dragging a customer from the occupancy list onto the plan can mislead the user. If the pointer slips into the neighbouring row before the drag starts, that neighbour's customer is dragged. A press on the empty area below the rows drags whichever row happens to be current. A row from another trip's window is shown as droppable over objects, yet the drop does nothing. A drag should always carry the row that was pressed, should start only from a row, and should look possible only where the drop is accepted. Otherwise the wrong customer can end up on an object.

The drag starts in the page's eventFilter, which watches the viewport of gr_belegung. A left press sets gedrueckt and stores druckpunkt, and a later move with the left button held calls ziehenBeginnen once the manhattan distance reaches QApplication::startDragDistance(). ziehenBeginnen then takes its data from zeileAlsZiehdaten, whose contract is the current row of the list. So the drag is right only if the current row is still the pressed row when the threshold is reached, and nothing in these lines ensures that.

The first way it breaks is the run of moves below the threshold. Those moves fall through to QWidget::eventFilter, so the table view handles them as well. With the left button held, a QAbstractItemView makes the index under the pointer its current index, and DataGrid keeps the current row of the data set in step with the view. A small slip over a row border therefore changes which customer is dragged, and the user sees no sign of it other than the highlighted row.

Take a drag distance of 10 and a press two pixels above the lower edge of the row of customer 17, with customer 18 in the row below. A move of 5 pixels down is below the threshold, so it reaches the view and row 18 becomes current. The next move, 6 right and 5 down from the press, sums to 11 and starts the drag, which now carries kunde 18. With the new lines the first move is consumed, row 17 stays current, and the same second move starts a drag that carries kunde 17.

The second way it breaks is a press below the last row. gedrueckt depends only on the button, so such a press arms the drag too, although no row lies under the pointer. The current row does not become the pressed one there, because nothing was pressed, and moving far enough drags whatever was current before. I want the press to arm the drag only when view()->indexAt at that point returns a valid index.

For the slip I considered remembering the point and looking up the row with indexAt(druckpunkt) when the drag starts. That is fragile, because a press on a partly visible row can scroll the view, and the stored point then lies over another row. It would also leave the highlight on one row while the drag carries another. Consuming the moves while a drag is pending avoids both: the press still goes through to the view and selects the row, and nothing moves the current row until the drag begins or the button is released.

This has one visible side effect. Someone who presses on a row, slips a few pixels into the next one and releases now keeps the pressed row, whereas today the selection moves along. For a list whose rows are meant to be dragged this is the expected result. Moves after a press beside the rows, or without the left button, still go to the view, because they are not part of a pending drag.

The receiving end has its own mismatch. In Ablage, DragEnter and DragMove check the format and then only whether an object lies under the pointer. The Drop case additionally asks m_seite.ablageAnnehmbar, which requires the vorgang in the data to equal the page's own. The moves therefore promise something that the drop refuses without a message.

For example, a row with vorgang 15 is dragged over an object in the window of trip 12. Today DragEnter is accepted, each DragMove over the object is accepted, and the pointer shows a copy, but the drop is ignored and nothing happens. With the new lines DragEnter is already ignored, so the pointer shows that the plan does not take the row. A row with vorgang 12 behaves as before: it is accepted on entering and over objects, and ignored between them.

I put the question into one private function of Ablage, ziel, which returns the object that a drop at the event's position would go to, or nullptr. DragMove and Drop both use it, so the two cannot drift apart again. QDragMoveEvent derives from QDropEvent, so one parameter type serves both. DragEnter stays a case of its own, since it must be accepted away from any object for the moves to arrive, and it needs only the check of the data.

Drags of another format still return false at the top of each case and reach the view unchanged. The drop keeps its deferred call to ablegen, and ablegen keeps its own check of the trip, because it is public and is called directly with drag data elsewhere in the program. Asking ablageAnnehmbar on every move is cheap: it unpacks four integers and compares one of them, with no query involved.

zeileAlsZiehdaten keeps its meaning of the current row, since the benchmark and the tests call it without any mouse involved. That is another reason to keep the current row right in eventFilter instead of passing a row into it. A comment in ziehenBeginnen should state this dependency, because the link between consumed moves and the dragged row is easy to lose in a later change.

A test can send mouse events to the viewport: press near the lower edge of one row, move into the next by less than the drag distance, and check that liste()->currentIndex() still names the pressed row. For the plan, a QDragEnterEvent and a QDragMoveEvent over an object, carrying zeileAlsZiehdaten from a page of another trip, should both end up not accepted, while the same events with the page's own row are accepted. The press beside the rows is harder to pin down, since a drag that starts wrongly blocks in exec, so that case probably needs a check by hand.

@@ -5,9 +5,9 @@
  * follow, because button captions, visible buttons, double click and the checks after a drop all
  * call the callbacks of TBelegungAnbindung, and it opens the list first. A row dragged from the
  * grid carries its trip, customer, bill recipient and intermediary as packed MIME data. Ablage
- * filters installed by ablageAnbinden accept that data on plan objects and call ablegen once the
- * drag has ended. The output methods read their rows and head through the functions of
- * belegungsliste_logik and run inside abfangen.
+ * filters installed by ablageAnbinden accept such data of the page's own trip on plan objects and
+ * call ablegen once the drag has ended. The output methods read their rows and head through the
+ * functions of belegungsliste_logik and run inside abfangen.
  */
 #include "plan/belegungsseite.h"
 
@@ -123,17 +123,25 @@
     // answers alone.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDragEnterEvent*>(event);
+            if (!e->mimeData()->hasFormat(TBelegungSeite::MimeTyp))
+                return false;
+            // Accepted anywhere in the view, to hear the moves; each move decides. A row that no
+            // drop here would take is refused at once.
+            if (m_seite.ablageAnnehmbar(*e->mimeData()))
+                e->acceptProposedAction();
+            else
+                e->ignore();
+            return true;
+        }
         case QEvent::DragMove: {
-            // The cast also serves DragEnter, whose event class derives from QDragMoveEvent.
             auto* e = static_cast<QDragMoveEvent*>(event);
             if (!e->mimeData()->hasFormat(TBelegungSeite::MimeTyp))
                 return false;
             // taken over objects only
-            if (objektBei(m_ansicht, e->position().toPoint()))
+            if (ziel(*e))
                 e->acceptProposedAction();
-            else if (event->type() == QEvent::DragEnter)
-                e->acceptProposedAction(); // to hear the moves; each move decides
             else
                 e->ignore();
             // Returning true keeps the view's own drag handling away from these events.
@@ -145,13 +153,8 @@
                 return false;
             // Checked again at the drop point, since only the moves decided before and the cursor
             // may have left the object.
-            TObjektItem* o = objektBei(m_ansicht, e->position().toPoint());
+            TObjektItem* o = ziel(*e);
             if (!o) {
-                e->ignore();
-                return true;
-            }
-            // Rejects data that cannot be unpacked or belongs to another trip's page.
-            if (!m_seite.ablageAnnehmbar(*e->mimeData())) {
                 e->ignore();
                 return true;
             }
@@ -178,6 +181,15 @@
     }
 
 private:
+    // The object a drop at the event's position would go to, or nullptr when there is none or the
+    // data cannot be unpacked or belongs to another trip's page. The moves and the drop both ask
+    // here, so the cursor promises only what the drop does.
+    TObjektItem* ziel(const QDropEvent& e) const {
+        if (!m_seite.ablageAnnehmbar(*e.mimeData()))
+            return nullptr;
+        return objektBei(m_ansicht, e.position().toPoint());
+    }
+
     // The page receiving the drops; ablageAnbinden creates one Ablage per plan view.
     TBelegungSeite& m_seite;
     TPlanAnsicht* m_ansicht;
@@ -376,24 +388,28 @@
 // ---------------------------------------------------------------- dragging
 
 bool TBelegungSeite::eventFilter(QObject* watched, QEvent* event) {
-    // A press records its point and whether it was the left button, a release cancels, and a move
-    // with the left button held starts one drag once it reaches the drag distance: with a distance
-    // of 10, a move of 6 right and 5 down sums to 11 and starts it.
+    // A left press on a row records its point, a release cancels, and a move with the left button
+    // held starts one drag once it reaches the drag distance: with a distance of 10, a move of 6
+    // right and 5 down sums to 11 and starts it.
     if (watched == d->gr_belegung->view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
-            d->gedrueckt = e->button() == Qt::LeftButton;
             d->druckpunkt = e->position().toPoint();
+            // A press beside the rows leaves the current row as it is, so a drag from there would
+            // carry a row nobody pressed.
+            d->gedrueckt = e->button() == Qt::LeftButton && d->gr_belegung->view()->indexAt(d->druckpunkt).isValid();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             d->gedrueckt = false;
         } else if (event->type() == QEvent::MouseMove && d->gedrueckt) {
             auto* e = static_cast<QMouseEvent*>(event);
-            if ((e->buttons() & Qt::LeftButton)
-                && (e->position().toPoint() - d->druckpunkt).manhattanLength() >= QApplication::startDragDistance()) {
-                d->gedrueckt = false;
-                ziehenBeginnen();
-                // The starting move is swallowed so the view does not also act on it; presses pass
-                // through, so the view still handles them.
+            if (e->buttons() & Qt::LeftButton) {
+                if ((e->position().toPoint() - d->druckpunkt).manhattanLength() >= QApplication::startDragDistance()) {
+                    d->gedrueckt = false;
+                    ziehenBeginnen();
+                }
+                // Shorter moves are swallowed as well as the starting one: the view would make the
+                // row under the pointer current, and the drag would carry that row instead of the
+                // pressed one. Presses pass through, so the view still selects the pressed row.
                 return true;
             }
         }
@@ -419,6 +435,8 @@
 }
 
 void TBelegungSeite::ziehenBeginnen() {
+    // The current row is the pressed one: the press made it current, and eventFilter has kept the
+    // moves since then from the view.
     std::unique_ptr<QMimeData> daten = zeileAlsZiehdaten();
     if (!daten)
         return;
